The deletion list keeps repeating the same bookkeeping by hand. Collecting the numbers of a list of orders is spelled out in three functions. Picking out the entries that meet a condition is spelled out for the search, for the ticks that survive a change of the grid, and for the rows left after a deletion. These copies decide which orders stay ticked for a permanent deletion, so they should not be able to drift apart. State both jobs once and have those places share them. What the grid shows, which orders stay ticked and their order must remain as they are.

Two small jobs are written out again and again here. The first is turning a list of `GetInfo` into the set of its `regi_id` values. `_keepShownTicks`, `updateAllRowsCheckedStatus` and `_shows` each declare a `QSet<int> shown`, loop over the orders and insert. The only difference between the three is the list they read: the first two take `filteredInfoListForDelete`, and `_shows` takes `listed`.

The second job is copying the entries of a list that satisfy a condition. `searchGetInfoForDelete` does it with `DeskOrderList::orderMatches`, `_keepShownTicks` does it for the ticked numbers, and `_sendDeletion` does it inside a local lambda called `remaining`. All three have the same shape: an empty list, a loop, an `if` and an `append`. Nothing is wrong with the results today. The weakness is that the rule about which ticks survive is buried in loops that a reader has to compare line by line, and a later change to one of them could easily miss the others.

I want two helpers in the anonymous namespace, next to the function that builds the displayed name of a deletion. `idsOf` takes a list of orders and returns the set of their numbers. `itemsWhere` takes any `QList<T>` and a predicate, and returns the items the predicate accepts, in the order they had. Neither needs the object's state, so neither belongs in the class, and the header stays untouched.

`itemsWhere` has to be a template over the item type because the ticks are a `QList<int>` while the other two lists hold `GetInfo`. A version fixed to orders would leave the loop in `_keepShownTicks` behind, and that is the loop where a mistake costs most, since it guards against deleting an order the grid no longer shows. Making the predicate a template parameter as well means a lambda can be passed directly, without wrapping it in a `std::function`.

I considered calling `std::copy_if` at the three places instead. Each caller would still need to declare an output list and a back inserter, so most of the repetition would remain. Another option is to promote the existing `remaining` lambda, but it carries the set of deleted numbers and only answers that one question. Separating the loop from the condition is what lets the search and the deletion share it. In `_sendDeletion` the condition then becomes a one-line lambda, `remains`, used for both lists.

Order matters for the ticks. Suppose `checkedRegiIds` holds 9, 7, 5 and the grid now shows only orders 5 and 9. The present loop walks the ticks, skips 7 and produces 9, 5. With `itemsWhere` the walk is still over the ticks and the set is still only asked whether it contains a number, so the result is again 9, 5. Filtering the shown orders by the ticks instead would give the grid's order, which I must avoid. The comparison `kept != checkedRegiIds.value()` that follows also depends on this: when nothing drops out, the two lists are equal and `set` is not called.

The set semantics need to survive too. If the filtered list held orders 7, 7 and 9, the present loop in `updateAllRowsCheckedStatus` would give a set of two numbers, and `idsOf` gives the same two. With 7 and 9 ticked, the sizes match and `allRowsChecked` becomes true under both forms. For an empty grid the helper returns an empty set, so `!shown.isEmpty()` still makes the flag false.

For a deletion, take both lists holding orders 7 and 9 with 7 deleted. Today `remaining` returns a list with only order 9 for each of them. Afterwards `remains` rejects 7 and accepts 9, so both `set` calls receive the same lists as before, in the same sequence, with `_keepShownTicks` still running after them. The lambda holds `gone` by reference, which is safe because it is used only inside that block and there is no `co_await` between its creation and its last use.

The search keeps its separate branch for an empty term, which hands over the fetched list as it is. I could let `orderMatches` run over an empty term as well, but that would copy the list item by item where the present line passes it on directly, and it would rest on how that function treats an empty text. Only the non-empty branch changes. The cost elsewhere is also unchanged: one pass over the list per call, and the sets are built where they were already built.

No caller has to change, since no signature moves. The deletion page still searches and ticks through the same functions, and the controller tests already drive the search, the selection of all rows and the deletion. If I add a check, it should tick orders in an order different from the grid's, narrow the search so that one disappears, and expect the remaining ticks in tick order. A second useful check is that a successful deletion leaves the other orders in both lists.

@@ -35,6 +35,23 @@
     if (ids.size() > kNamed)
         name += QStringLiteral(" 외 %1건").arg(ids.size() - kNamed);
     return name;
+}
+
+// The numbers of `orders`, each once.
+QSet<int> idsOf(const QList<GetInfo>& orders) {
+    QSet<int> ids;
+    for (const GetInfo& o : orders)
+        ids.insert(o.regi_id);
+    return ids;
+}
+
+// The items that `keep` accepts, in the order they had.
+template <typename T, typename Keep> QList<T> itemsWhere(const QList<T>& items, Keep keep) {
+    QList<T> kept;
+    for (const T& item : items)
+        if (keep(item))
+            kept.append(item);
+    return kept;
 }
 } // namespace
 
@@ -110,24 +127,19 @@
     if (term.isEmpty()) {
         filteredInfoListForDelete.set(infoListForDelete.value());
     } else {
-        QList<GetInfo> shown;
-        for (const GetInfo& o : infoListForDelete)
-            if (DeskOrderList::orderMatches(o, term))
-                shown.append(o);
-        filteredInfoListForDelete.set(shown);
+        const auto matches = [&term](const GetInfo& o) {
+            return DeskOrderList::orderMatches(o, term);
+        };
+        filteredInfoListForDelete.set(itemsWhere(infoListForDelete.value(), matches));
     }
     _keepShownTicks();
 }
 
 void OrderDeletionList::_keepShownTicks() {
     // An order the grid no longer shows must not be deleted behind the user's back.
-    QSet<int> shown;
-    for (const GetInfo& o : filteredInfoListForDelete)
-        shown.insert(o.regi_id);
-    QList<int> kept;
-    for (int id : checkedRegiIds)
-        if (shown.contains(id))
-            kept.append(id);
+    const QSet<int> shown = idsOf(filteredInfoListForDelete.value());
+    const QList<int> kept =
+        itemsWhere(checkedRegiIds.value(), [&shown](int id) { return shown.contains(id); });
     if (kept != checkedRegiIds.value())
         checkedRegiIds.set(kept);
     updateAllRowsCheckedStatus();
@@ -165,9 +177,7 @@
 void OrderDeletionList::updateAllRowsCheckedStatus() {
     // The ticks are all shown orders, each once: equal counts mean every shown order is ticked.
     // An empty grid has nothing ticked.
-    QSet<int> shown;
-    for (const GetInfo& o : filteredInfoListForDelete)
-        shown.insert(o.regi_id);
+    const QSet<int> shown = idsOf(filteredInfoListForDelete.value());
     allRowsChecked.set(!shown.isEmpty() && checkedRegiIds.size() == shown.size());
 }
 
@@ -177,9 +187,7 @@
 
 WritePath::Shown OrderDeletionList::_shows(const QString& key, const QList<GetInfo>& listed,
                                            const ReadCover& cover) const {
-    QSet<int> shown;
-    for (const GetInfo& o : listed)
-        shown.insert(o.regi_id);
+    const QSet<int> shown = idsOf(listed);
     qsizetype stillListed = 0;
     bool goneWhereRead = true;
     const QStringList ids = key.split(u',', Qt::SkipEmptyParts);
@@ -226,15 +234,9 @@
     if (deleted) {
         // Gone on the server: gone from the grid at once, whatever the fetch below brings.
         const QSet<int> gone(ids.cbegin(), ids.cend());
-        const auto remaining = [&gone](const QList<GetInfo>& list) {
-            QList<GetInfo> kept;
-            for (const GetInfo& o : list)
-                if (!gone.contains(o.regi_id))
-                    kept.append(o);
-            return kept;
-        };
-        infoListForDelete.set(remaining(infoListForDelete.value()));
-        filteredInfoListForDelete.set(remaining(filteredInfoListForDelete.value()));
+        const auto remains = [&gone](const GetInfo& o) { return !gone.contains(o.regi_id); };
+        infoListForDelete.set(itemsWhere(infoListForDelete.value(), remains));
+        filteredInfoListForDelete.set(itemsWhere(filteredInfoListForDelete.value(), remains));
         _keepShownTicks();
     }
     // The list shows what the server holds once read again; the outcome does not wait for that
